Assigning one pen to another emits Changed separately for colour, mode, style and width, up to four times, and assigning a brush emits it up to twice. A listener therefore repeats its work, and on the earlier signals it reads a value that is partly old and partly new. TFont::Assign already notifies at most once. Pens and brushes should do the same: one Changed when something differed, sent after the whole value is in place, and none when nothing differed. Single setters and font assignment must keep notifying as they do now.

TPen::Assign copies the other pen by calling SetColor, SetMode, SetStyle and SetWidth in turn, and TBrush::Assign does the same with SetColor and SetStyle. Each setter emits Changed by itself when its value differs. The number of notifications therefore depends on how many properties differ, although the caller performs a single operation. The existing comments in both functions already say so: up to four signals for a pen and two for a brush.

The repeated signals cost some work, but the state a listener sees matters more. When the first Changed arrives, only the colour has been replaced, while mode, style and width are still the previous ones. A slot that reads the pen at that moment gets a combination that neither pen ever had. It gets the complete value only on the last signal, and nothing tells it which signal is the last.

Take a default pen, which is clBlack, pmCopy, psSolid and width 1, and assign to it a pen with clRed, pmXor, psDash and width 3. Today Changed is emitted four times. A listener reads red, pmCopy, psSolid, width 1 on the first signal, then pmXor joins, then psDash, and only the fourth signal shows width 3. What I want is one signal, at which all four new values can be read.

TFont::Assign already gives that outcome by another route. It calls SameAs before copying, holds a QSignalBlocker during the copy, and emits once at the end if the fonts differed. The blocker does no useful work there, because the copy assigns the fields directly and a plain field assignment emits nothing. The comparison is also written separately from the copy, so the two lists of fields have to be kept in step.

The cause of the split lies in QUORVEL_SETTER. The macro compares, stores, returns from the enclosing function and emits, all in one expansion. Its own comment warns that it must stand last in a setter, because its return skips whatever would follow. An Assign with several fields therefore cannot use it field by field, so the pen and the brush fall back on whole setters and the font needs its own mechanism.

I separate storing from notifying. A small function template, Store, takes a field and a value, returns false if they are equal, and otherwise assigns the value and returns true. It never emits. A setter emits Changed when Store returns true, and an Assign collects the results of all its fields and emits once at the end. Both kinds of write then rest on the same primitive, and the macro with its hidden return can go.

The obvious alternative is to copy the font's approach into the other two classes. TPen and TBrush have no SameAs, so I would either have to declare one in the header or write the comparisons inline beside the copies. That would spread the duplicated field lists to two more classes. Wrapping the existing setter calls in a QSignalBlocker would also stop the extra signals, but it would still need a separate comparison to decide whether to emit at the end.

The results in Assign have to be combined with care. Joining the Store calls with the logical or operator would short-circuit: once the colour differed, the mode, style and width would never be copied. I use a bool with compound assignment, so every call runs whatever the earlier ones returned. This is easy to undo in a later tidy-up, so the comment in the pen's function should state the reason.

The comparisons themselves do not change. Charset and colour still go through their raw value members, and the enumerations, the style flags, the integers and the face name still use their ordinary equality. Template deduction works in each case because the field and the new value have the same type. In SetName, the check for an empty name stays in front of the store, so an empty name is still ignored without any signal.

For single setters nothing observable moves. SetWidth(1) on a default pen finds the width equal and emits nothing, today and afterwards. SetWidth(3) stores 3 and then emits once, in that order, in both versions. A brush assigned from one that differs only in style also gives one Changed before and after. The difference appears only when two or more properties of a pen or brush differ in the same Assign.

Font assignment keeps its result too. If the source differs in height and style, those two fields are stored and one Changed follows, as now. If nothing differs, there is no signal. If the caller has already blocked signals on the font, the present unblock restores that earlier blocked state and the emission is suppressed. Without the inner blocker, the emission meets the same outer block, so the outcome is equal. SameAs remains a public function, and the symbol label tests use it.

There is one further effect for a listener that writes back to the pen. Today, a slot that sets the width on the colour's signal has that width overwritten by the later SetWidth inside Assign. Afterwards the slot runs once, when all fields are stored, so its own write stands and emits its own Changed. I consider this the more sensible order. I still want to check that no slot counts on the old one, though probably the shapes only repaint or mark themselves modified.

The self-assignment checks can stay as they are. With Store they are not strictly necessary, since every field would compare equal to itself, but they state the intent and cost nothing. The overview comment at the top of the file describes the setter pattern and should now also say that an Assign counts as one write, because that is the rule a reader of all three classes needs.

A test should attach a QSignalSpy to a pen, assign one that differs in all four properties, and expect a count of 1. A slot should also record colour, mode, style and width at the signal and find the new values in all of them, which would catch both an early emission and a short-circuited copy. A second assignment of the same pen should leave the count at 1. The brush needs the same checks with its two properties, and the font deserves one as a guard. Any existing test that counts the separate signals would have to be looked for first.

@@ -1,9 +1,9 @@
 /*
  * Converts the card objects' font, pen and brush values to Qt's drawing types, and maps character
  * set numbers to and from the identifiers the card file writes. The three value classes share one
- * setter pattern: a write that leaves the value as it was emits nothing, and any other write emits
- * Changed once. Size is derived from Height and the screen's pixels per inch; it is never kept by
- * itself.
+ * rule for notifying: a write that leaves the value as it was emits nothing, and any other write
+ * emits Changed once. An Assign counts as a single write, however many fields it replaces. Size is
+ * derived from Height and the screen's pixels per inch; it is never kept by itself.
  */
 #include "platform/Graphics.h"
 
@@ -109,28 +109,36 @@
 
 TFont::TFont(QObject *parent) : QObject(parent) {}
 
-// Returns from the calling setter when the value is unchanged, so Changed is emitted only for a
-// real change; it must stand last in a setter, because its return skips whatever would follow.
-#define QUORVEL_SETTER(field, v) \
-    if (field == v)              \
-        return;                  \
-    field = v;                   \
-    emit Changed();
+namespace {
+
+// Puts v into field and tells whether that altered it. It never notifies: the caller emits Changed
+// after its last store, so that a single setter and a whole Assign follow the same rule.
+template <typename T>
+bool Store(T &field, const T &v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 // Charset and colour compare their raw values.
-void TFont::SetCharset(TFontCharset v) { QUORVEL_SETTER(FCharset.value, v.value) }
-void TFont::SetColor(TColor v) { QUORVEL_SETTER(FColor.value, v.value) }
-void TFont::SetHeight(int v) { QUORVEL_SETTER(FHeight, v) }
+void TFont::SetCharset(TFontCharset v) { if (Store(FCharset.value, v.value)) emit Changed(); }
+void TFont::SetColor(TColor v) { if (Store(FColor.value, v.value)) emit Changed(); }
+void TFont::SetHeight(int v) { if (Store(FHeight, v)) emit Changed(); }
 // A font always has a face: an empty name, which only a damaged card file
 // holds, is ignored (and could not be saved, being the default of nothing).
 void TFont::SetName(const QString &v)
 {
     if (v.isEmpty())
         return;
-    QUORVEL_SETTER(FName, v)
-}
-void TFont::SetPitch(Vcl::TFontPitch v) { QUORVEL_SETTER(FPitch, v) }
-void TFont::SetStyle(Vcl::TFontStyles v) { QUORVEL_SETTER(FStyle, v) }
+    if (Store(FName, v))
+        emit Changed();
+}
+void TFont::SetPitch(Vcl::TFontPitch v) { if (Store(FPitch, v)) emit Changed(); }
+void TFont::SetStyle(Vcl::TFontStyles v) { if (Store(FStyle, v)) emit Changed(); }
 
 // Points are the height's magnitude times 72 over the screen's pixels per inch: a stored -13 at 96
 // pixels per inch is 13 x 72 / 96 = 9.75 before MulDiv's rounding.
@@ -150,21 +158,16 @@
 {
     if (&o == this)
         return;
-    // Compared before copying, because afterwards the two would always match. The blocker holds
-    // back signals during the copy, so listeners see at most one Changed, and none when nothing
-    // differed.
-    const bool same = SameAs(o);
-    QSignalBlocker block(this);
-    FCharset = o.FCharset;
-    FColor = o.FColor;
-    FHeight = o.FHeight;
-    FName = o.FName;
-    FPitch = o.FPitch;
-    FStyle = o.FStyle;
-    if (!same) {
-        block.unblock();
-        emit Changed();
-    }
+    // All fields are stored before the signal, so listeners see at most one Changed, with the
+    // complete font in place, and none when nothing differed.
+    bool changed = Store(FCharset.value, o.FCharset.value);
+    changed |= Store(FColor.value, o.FColor.value);
+    changed |= Store(FHeight, o.FHeight);
+    changed |= Store(FName, o.FName);
+    changed |= Store(FPitch, o.FPitch);
+    changed |= Store(FStyle, o.FStyle);
+    if (changed)
+        emit Changed();
 }
 
 bool TFont::SameAs(const TFont &o) const
@@ -197,36 +200,38 @@
 // ---- TPen ----
 
 TPen::TPen(QObject *parent) : QObject(parent) {}
-void TPen::SetColor(TColor v) { QUORVEL_SETTER(FColor.value, v.value) }
-void TPen::SetMode(Vcl::TPenMode v) { QUORVEL_SETTER(FMode, v) }
-void TPen::SetStyle(Vcl::TPenStyle v) { QUORVEL_SETTER(FStyle, v) }
-void TPen::SetWidth(int v) { QUORVEL_SETTER(FWidth, v) }
+void TPen::SetColor(TColor v) { if (Store(FColor.value, v.value)) emit Changed(); }
+void TPen::SetMode(Vcl::TPenMode v) { if (Store(FMode, v)) emit Changed(); }
+void TPen::SetStyle(Vcl::TPenStyle v) { if (Store(FStyle, v)) emit Changed(); }
+void TPen::SetWidth(int v) { if (Store(FWidth, v)) emit Changed(); }
 
 void TPen::Assign(const TPen &o)
 {
     if (&o == this)
         return;
-    // Unlike TFont::Assign, each setter emits its own Changed, so one assignment can notify up to
-    // four times.
-    SetColor(o.FColor);
-    SetMode(o.FMode);
-    SetStyle(o.FStyle);
-    SetWidth(o.FWidth);
+    // One Changed for the whole pen, as in TFont::Assign. Joined with |= and not ||, which would
+    // skip the remaining stores after the first difference.
+    bool changed = Store(FColor.value, o.FColor.value);
+    changed |= Store(FMode, o.FMode);
+    changed |= Store(FStyle, o.FStyle);
+    changed |= Store(FWidth, o.FWidth);
+    if (changed)
+        emit Changed();
 }
 
 // ---- TBrush ----
 
 TBrush::TBrush(QObject *parent) : QObject(parent) {}
-void TBrush::SetColor(TColor v) { QUORVEL_SETTER(FColor.value, v.value) }
-void TBrush::SetStyle(Vcl::TBrushStyle v) { QUORVEL_SETTER(FStyle, v) }
+void TBrush::SetColor(TColor v) { if (Store(FColor.value, v.value)) emit Changed(); }
+void TBrush::SetStyle(Vcl::TBrushStyle v) { if (Store(FStyle, v)) emit Changed(); }
 
 void TBrush::Assign(const TBrush &o)
 {
     if (&o == this)
         return;
-    // Each setter notifies on its own, so this can emit Changed twice.
-    SetColor(o.FColor);
-    SetStyle(o.FStyle);
-}
-
-#undef QUORVEL_SETTER
+    // One Changed at most, sent when colour and style are both in place.
+    bool changed = Store(FColor.value, o.FColor.value);
+    changed |= Store(FStyle, o.FStyle);
+    if (changed)
+        emit Changed();
+}
